The pooled environment chunks test decides whether Meadow reuses its chunks by gathering the pointers of all three rounds in one set and comparing its size with a sum. That number only makes sense with the arithmetic in the comment beside it. A wrong total does not say which round went wrong, and two opposite mistakes can cancel out. The test should state its expectations directly: the second Meadow strip consists of the first one's instances, Forest shares none of them, and no chunk appears twice within a round. Everything checked today must remain checked.

The test runs three rounds, Meadow, Forest and Meadow again, as a loop over three names. At the end of each pass it inserts every pointer from service.AllChunks() into one set called seen. After the loop it compares seen.size() with the number of Meadow chunks plus the number of Forest chunks. The claim being tested is that the second Meadow strip is made of the first one's instances, but only a comment says so: the expectation itself just compares a count.

The cause is that the loop discards the identity of each round. Once the pointers are in seen, nobody can tell whether a chunk came from the first Meadow, from Forest or from the second Meadow. That is why the comment has to explain that a set holds a pointer once, work through an example with 6 chunks per biome, and add that the sum relies on the two biomes sharing no instance. This last point is an assumption that the test leans on without checking it separately.

With the comment's figures, correct reuse gives 6 + 6 = 12 distinct pointers, and a second Meadow strip made entirely of new instances gives 18. The present check catches that case, but it only reports 18 against 12. A less obvious case passes. Suppose Forest took 2 of the first Meadow's instances, so that the first two rounds hold 10 distinct pointers, and the second Meadow then brought in 2 new ones. The total is 12 again and the test is satisfied, although both the separation of the biomes and the reuse are broken.

I therefore want one set per round, each with a name. If firstMeadow, forest and secondMeadow exist as separate values, the main expectation becomes EXPECT_EQ(secondMeadow, firstMeadow), and the hidden assumption becomes a loop that expects no Forest chunk in firstMeadow. In the case with 18 pointers, the equality fails and prints both sets. In the case where 12 was reached by accident, the equality fails because of the 2 new instances, and the loop fails for the 2 shared ones and names each of them.

To get named rounds I turn the loop body into a lambda, playRound, which takes the biome name. A vector of sets filled by the existing loop would also work, but the comparisons would then read rounds[2] against rounds[0], and the reader would have to look up which index is which biome. The lambda keeps the body as it is, and the three calls spell out the order Meadow, Forest, Meadow, with the result of each stored right after it.

The lambda cannot return the set itself. The body uses ASSERT macros, and these return without a value, so the enclosing function has to be void. For that reason a small function, ChunksOf, reads the set from the service, and the test calls it after each round. There is a second consequence: a fatal failure inside the lambda leaves only the lambda, whereas in the loop it ended the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed round still stops the test before later lines depend on it.

Nothing that the old total guaranteed may be lost. The total also implied that the first Meadow and Forest strips had no pointer listed twice, because a duplicate would have made the sum too small. I keep that as its own expectation at the end of the round: the number of distinct pointers equals area->Chunks().size(). It now runs in all three rounds, after the recycled chunk has been checked at the back of the inactive list, which is the same moment at which the pointers were collected before. Distinct chunks per round, no overlap between the biomes and equal Meadow sets together give exactly the old sum, so the new checks are at least as strict.

Comparing sets rather than the AllChunks() vectors is deliberate. The test says nothing about the order in which a rebuilt strip lists its chunks, and the claim is about which objects are used, not where they stand. The checks should hold with the program as it is, because TemplatePool keeps one pool per template and a despawned instance should be handed out again on the next spawn. That Forest and Meadow name different templates is an inference from the present sum, which would most likely come out too small if they shared one.

The rest is wording. The comment at the top of the file says that the pointers of all rounds are gathered in a set whose size tells reused instances from new ones, and that would no longer be true, so it has to describe the separate sets. The comment above the test should mention that the biomes share no instance, since this is now checked in its own right. The long explanation of the sum disappears together with the sum. The set's contains member needs C++20, which the engine headers already require, and no new include is necessary.

@@ -2,8 +2,9 @@
  * Builds shipped biomes from their real templates, with TemplatePool and PooledEnvironmentChunks
  * underneath EnvironmentService. Component types are registered first, then the biome is switched
  * and Rebuild called for Meadow, Forest and Meadow again, with one chunk recycled in each round.
- * The chunk pointers of all rounds are gathered in a set, whose size at the end tells reused
- * instances from new ones.
+ * The chunk pointers of each round are kept in a set of their own, so that the two Meadow strips
+ * are compared with each other directly, and the Forest strip is checked to share no chunk with
+ * the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 namespace game::battle {
 namespace {
 
+// The instances the service's strip is made of now, on show or waiting, whatever their order.
+std::set<EnvironmentChunk*> ChunksOf(const EnvironmentService& service) {
+    const auto& all = service.AllChunks();
+    return std::set<EnvironmentChunk*>(all.begin(), all.end());
+}
+
 // The shipped biomes built from their templates through the pool: every chunk has a point that
-// follows a reporter, and a second build after a biome change reuses the pooled instances.
+// follows a reporter, the two biomes share no instance, and Meadow built again after Forest is
+// made of the pooled instances it had before.
 TEST(PooledEnvironmentChunksTest, ShippedBiomesBuildFromTheirTemplatesAndAreReused) {
     engine::scene::World world;
     engine::scene::ComponentRegistry registry;
@@ -53,8 +61,10 @@
                                 [] { return engine::scene::Vec3{0, 0, 0}; }, chunks, random, root.Transform()});
     service.Initialize();
 
-    std::set<EnvironmentChunk*> seen;
-    for (const std::string id : {"Meadow", "Forest", "Meadow"}) {
+    // One round: switches the biome, rebuilds the strip, checks it and recycles one chunk. The
+    // ASSERT macros need a function that returns nothing, so the strip is read after the call,
+    // and a fatal failure in here has to be passed on by the caller.
+    const auto playRound = [&](const std::string& id) {
         biome = id;
         service.Rebuild();
         const auto* area = config.GetArea(id);
@@ -75,15 +85,23 @@
         // The chunk that left waits at the back of the inactive list, behind those that have
         // waited longer.
         EXPECT_EQ(service.InactiveChunks().back(), first);
-        for (auto* chunk : service.AllChunks()) seen.insert(chunk);
+        // Each template gives an instance of its own: no chunk stands twice in the strip.
+        EXPECT_EQ(ChunksOf(service).size(), area->Chunks().size()) << id;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(playRound("Meadow"));
+    const auto firstMeadow = ChunksOf(service);
+    ASSERT_NO_FATAL_FAILURE(playRound("Forest"));
+    const auto forest = ChunksOf(service);
+    ASSERT_NO_FATAL_FAILURE(playRound("Meadow"));
+    const auto secondMeadow = ChunksOf(service);
+
+    // The second Meadow strip is made of the first one's instances.
+    EXPECT_EQ(secondMeadow, firstMeadow);
+    // Forest has instances of its own and takes none of Meadow's.
+    for (auto* chunk : forest) {
+        EXPECT_FALSE(firstMeadow.contains(chunk)) << chunk->Name();
     }
-    // The second Meadow strip is made of the first one's instances.
-    const auto* meadow = config.GetArea("Meadow");
-    const auto* forest = config.GetArea("Forest");
-    // The set holds a pointer once, so reused instances add nothing in the third round. If both
-    // biomes had 6 chunks, reuse would give 12 and new instances 18. The sum also relies on the
-    // two biomes sharing no instance.
-    EXPECT_EQ(seen.size(), meadow->Chunks().size() + forest->Chunks().size());
 }
 
 }  // namespace
